The mapper from a logical font to a strike spreads one size decision over several places. The cell heights of the bitmap strikes sit in a function apart from the strike table, half as listed values and half as a formula, so a new strike needs attention in both. The requested height is also held in two fields of which one is always zero, and its readers test which one counts. Keep each strike's sizes together and hold a request's height once, so that the strike list is easier to extend. Every logical font must still get the strike it gets today.

The mapper has to answer one question about size: which strike is closest to the height that was asked for. A LOGFONT asks in one of two ways. A negative lfHeight is a character height, a positive lfHeight is a cell height, and zero means the default, which is 12 as a character height. The present code answers the question correctly, but it keeps the facts it needs in more places than it should.

The first weakness is the cell height. kStrikes lists each strike with its pixelSize, its directory and the point size in the file name, but not its cell height. That comes from StrikeCellHeight, a switch with explicit values for pixel sizes 8, 10, 12, 14 and 17, and a formula, pixelSize + pixelSize / 6 + 1, for anything else. Someone who adds a strike to the table gets the formula silently unless they also know about the switch. The formula is not harmless for small sizes: for pixel size 17 it would give 20, whereas the switch says 18.

The second weakness is in Request. It has charHeight and cellHeight, and ToRequest sets exactly one of them to a positive value. Which one is set carries the meaning, so each reader has to test charHeight > 0 before it can use a number. ChooseStrike does that once, and MapFont does it twice: once for the size that goes to FontconfigFile and once for px. The type also permits states that make no sense, with both fields set or neither, and a reader has to go back to ToRequest to rule them out.

I put the cell height into BitmapStrikeFile as a second number beside pixelSize and write the values into the table. StrikeCellHeight is only ever applied to the pixelSize of a table entry in ChooseStrike, so ten constants replace the function completely. The five sizes from the switch keep 10, 12, 14, 16 and 18. For the other five I evaluate the formula with integer division: 18 gives 22, 20 gives 24, 24 gives 29, 25 gives 30 and 34 gives 40. The comment above the table says that these are the Helvetica cell heights, because that qualification stood on the function and is still true of the numbers.

Request then holds one height and a flag, byCell, that says how to read it. ToRequest sets the flag when lfHeight is positive and takes the absolute value of lfHeight, or 12 when it is zero. The zero case leaves the flag false, so the default is still matched against pixel sizes. With that, ChooseStrike picks cellHeight or pixelSize of the entry and measures its distance to the one height. MapFont passes the height to FontconfigFile directly and needs the flag only for px.

I considered keeping the two fields and adding a small helper that returns whichever one is set. That would shorten the call to FontconfigFile, but the comparison in ChooseStrike and the scaling of px would still have to know which kind of height it is. I also considered keeping the formula as a fallback for table entries without a cell height. With a fixed table of ten entries that only preserves the split I want to end, so plain numbers are better.

A cell-height request shows that the choice is the same. Take lfHeight = 13. Today cellHeight is 13, and the distances to the first four strikes are 3, 1, 1 and 3. The comparison is diff <= bestDiff, so the later of the two equal entries wins, which is the 12-pixel strike. With the new lines height is 13 and byCell is true, the table supplies the same 10, 12, 14 and 16, and the 12-pixel strike wins again. The tie rule depends on the order of the table, so I keep the entries in their present order.

A character-height request works the same way. For lfHeight = -11 the present code sets charHeight to 11, and the 10-pixel and 12-pixel strikes are both at distance 1, so the 12-pixel one is chosen. The new code has height 11 with byCell false, compares it with the same pixel sizes and reaches the same result. On the fontconfig path, lfHeight = 20 gives px = 20 * 5 / 6 = 16 before and after, while FontconfigFile still receives the unscaled 20. I leave that difference alone, since aligning the two numbers could change which file is matched.

The smallest cell height needs a moment of care. For lfHeight = 1 the scaling gives 5 / 6, which is 0, and std::max raises it to 1. That guard stays on the cell branch only. A character height needs no such guard, because it is either 12 or the absolute value of a negative number.

Nothing outside the mapper should need to change. A font object asks StrikeFor for its strike when it has none yet, and StrikeFor still takes a LOGFONT. A useful test would go through FontStrike and pin the pixelSize for a few heights of a dialog face: 13 and -11 for the ties, 0 for the default, and 20, which lies midway between cell heights 18 and 22 and must give the 18-pixel strike. That last case covers both a value from the old switch and one from the old formula.

@@ -151,16 +151,20 @@
 // ---- The mapper -----------------------------------------------------------------------
 struct BitmapStrikeFile {
   int pixelSize;
+  int cellHeight;    // what a request by cell height is compared with
   const char* dir;   // 75dpi or 100dpi
   const char* size;  // the point size in the file name
 };
 
 // Helvetica, Courier and Times strikes by pixel size. The 100 dpi 8-point
 // files are left out: they carry the 10-pixel design of the 75 dpi set.
+// The cell heights are those of the Helvetica strikes, used for all three
+// families. In ascending order: ChooseStrike settles ties by it.
 constexpr BitmapStrikeFile kStrikes[] = {
-    {8, "75dpi", "08"},   {10, "75dpi", "10"},  {12, "75dpi", "12"},  {14, "75dpi", "14"},
-    {17, "100dpi", "12"}, {18, "75dpi", "18"},  {20, "100dpi", "14"}, {24, "75dpi", "24"},
-    {25, "100dpi", "18"}, {34, "100dpi", "24"},
+    {8, 10, "75dpi", "08"},   {10, 12, "75dpi", "10"},  {12, 14, "75dpi", "12"},
+    {14, 16, "75dpi", "14"},  {17, 18, "100dpi", "12"}, {18, 22, "75dpi", "18"},
+    {20, 24, "100dpi", "14"}, {24, 29, "75dpi", "24"},  {25, 30, "100dpi", "18"},
+    {34, 40, "100dpi", "24"},
 };
 
 const char* const kFontRoot = "/usr/share/fonts/X11/";
@@ -186,41 +190,19 @@
 }
 
 struct Request {
-  int charHeight = 0;  // > 0 when asked by character height
-  int cellHeight = 0;  // > 0 when asked by cell height
+  int height = 0;       // > 0
+  bool byCell = false;  // height is a cell height, else a character height
   bool bold = false;
   bool italic = false;
 };
 
 Request ToRequest(const LOGFONT& lf) {
   Request r;
-  if (lf.lfHeight < 0)
-    r.charHeight = -lf.lfHeight;
-  else if (lf.lfHeight > 0)
-    r.cellHeight = lf.lfHeight;
-  else
-    r.charHeight = 12;  // the dialog size
+  r.byCell = lf.lfHeight > 0;
+  r.height = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : 12;  // 12: the dialog size
   r.bold = lf.lfWeight >= FW_SEMIBOLD;
   r.italic = lf.lfItalic != 0;
   return r;
-}
-
-// Cell heights of the Helvetica strikes, for requests by cell height.
-int StrikeCellHeight(int pixelSize) {
-  switch (pixelSize) {
-    case 8:
-      return 10;
-    case 10:
-      return 12;
-    case 12:
-      return 14;
-    case 14:
-      return 16;
-    case 17:
-      return 18;
-    default:
-      return pixelSize + pixelSize / 6 + 1;
-  }
 }
 
 // Nearest strike by pixel size (or by cell height), ties to the larger.
@@ -228,8 +210,7 @@
   const BitmapStrikeFile* best = &kStrikes[0];
   int bestDiff = 1 << 30;
   for (const BitmapStrikeFile& s : kStrikes) {
-    int diff = r.charHeight > 0 ? std::abs(s.pixelSize - r.charHeight)
-                                : std::abs(StrikeCellHeight(s.pixelSize) - r.cellHeight);
+    int diff = std::abs((r.byCell ? s.cellHeight : s.pixelSize) - r.height);
     if (diff <= bestDiff) {
       bestDiff = diff;
       best = &s;
@@ -278,11 +259,10 @@
   // character-height request gets that em size and a cell-height request
   // about that cell.
   bool matchedBold = false;
-  std::string file =
-      FontconfigFile(face, r.charHeight > 0 ? r.charHeight : r.cellHeight, r.bold, r.italic,
-                     (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH, &matchedBold);
+  std::string file = FontconfigFile(face, r.height, r.bold, r.italic,
+                                    (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH, &matchedBold);
   if (!file.empty()) {
-    int px = r.charHeight > 0 ? r.charHeight : std::max(1, r.cellHeight * 5 / 6);
+    int px = r.byCell ? std::max(1, r.height * 5 / 6) : r.height;
     if (Strike* st = OpenCached(file, px, r.bold && !matchedBold)) return st;
   }
   return nullptr;
